Some failures of the regex wrapper come back under the wrong result code. When PCRE2 runs out of memory while compiling, Compile reports BadData, so a sound pattern looks malformed. A Search whose start falls between the halves of a surrogate pair also reports BadData, although the subject is valid and the start is wrong. An empty pattern view without a data pointer may be refused as well, depending on the PCRE2 release. Compile should report OutOfMemory for the first, Search should report BadArgument for the second, and the empty view should compile like any empty pattern.

The result code is all a caller gets when Compile or Search fails, so it has to say which side is at fault. BadData tells the caller that the pattern or the text is broken, OutOfMemory that the process is short of memory, and BadArgument that the call itself was wrong. In three situations the present code gives, or can give, a code that points at the wrong side.

The first is in Compile. When pcre2_compile returns null, the code compares error with PCRE2_ERROR_NOMEMORY and answers BadData for any other value. PCRE2 has two families of error numbers, though. PCRE2_ERROR_NOMEMORY is -48 and belongs to the negative family that matching and the helper functions use. The compiler reports its own errors as positive numbers, and a failed allocation there is PCRE2_ERROR_HEAP_FAILED, which is 121.

So the comparison looks right but misses the value that the compiler sets. Take the pattern a+ at a moment when the allocation inside pcre2_compile fails. The variable error becomes 121, the comparison with -48 is false, and Compile returns BadData. A caller would then conclude that a+ is malformed and might reject it for good, where a later attempt would succeed. With the new mapping, 121 leads to OutOfMemory.

I put that mapping into a small static function, CompileFailure, instead of swapping one constant inside the conditional expression. The difference between the two families is easy to miss, and a named function gives the explanation a place. I keep PCRE2_ERROR_NOMEMORY beside the new constant, because its meaning is the same if a release ever reports it from the compiler. All other values still give BadData, including the negative UTF errors that a lone surrogate in the pattern causes. The interface promises BadData for a pattern that does not compile, and that promise stays.

The second situation is in Search, which takes start as an offset in UTF-16 code units. Such an offset can point at the low half of a surrogate pair. PCRE2 checks this in UTF mode and returns PCRE2_ERROR_BADUTFOFFSET, which is negative and ends in the general rc < 0 branch as BadData. The comment there gives a lone surrogate in the subject as its example, and in this case that is misleading, because the subject is perfectly valid.

Take a subject that begins with U+1F600, followed by a space and more text. Its first two code units are 0xD83D and 0xDE00, and the space is at offset 2. With start 1 the present lines return BadData. The new lines see a high surrogate at offset 0 and a low one at offset 1, and they return BadArgument. With start 0 or 2 the check does not apply, and the search goes to the engine as before. A caller that steps forward by one code unit after an empty match can easily arrive at offset 1.

I considered mapping PCRE2_ERROR_BADUTFOFFSET to BadArgument after the match, which would need less code. That would be wrong for one input: a subject with a lone low surrogate exactly at start gives the same engine error, but there the text is at fault. Looking at the two code units around start separates the cases. SplitsPair is true only when a high surrogate stands directly before start and a low one at it, so a lone low surrogate still reaches the engine and still gives BadData.

I also considered moving start silently to the nearest character boundary. That would hide the caller's mistake, and a caller that compares the returned offsets with the start it passed could be confused. The program's tests already expect BadArgument for a start past the end, so refusing a start that is not a position between characters follows the same convention. The check comes after groups->clear(), so the group list is empty after this refusal, just as it is today when the engine refuses the same start.

The bounds in SplitsPair matter. A start of 0 has no unit before it, and a start equal to the subject's size has none at it, so both return false before any indexing happens. If the subject is invalid somewhere else and start also splits a pair, the answer is now BadArgument, since the start is examined before the engine validates the text. I accept that, because both complaints are justified and the caller must correct the start anyway.

The third situation is the empty pattern. Compile hands pattern.data() straight to PCRE2, and a default-constructed view has a null pointer there. PCRE2 releases differ on whether a null pattern of length 0 is acceptable, and where it is not, Compile returns BadData. The same empty pattern written as u"" has a pointer and compiles. Search already guards its subject against this with a static empty character, so I move that guard into TextOf and use it in both places. Search passes the same text to the engine as before.

Existing callers should notice little. The validator searches from offset 0, so the surrogate check never applies to it. It does receive Compile's result, and how it treats OutOfMemory as opposed to BadData still has to be checked, though a separate answer for a memory shortage is probably what it wants. I also extend the comment at the top with the meaning of the codes, and the remark on the rc < 0 branch now says that a start inside a pair has been refused earlier.

Tests should pin down start 1 in a subject beginning with U+1F600 as BadArgument with an empty group list, and start 2 in the same subject as an ordinary search. A subject with a lone low surrogate at a nonzero start should still give BadData, which guards the distinction I make. A default-constructed view should compile and then match at offset 0 with length 0. The memory case is harder to test, because the wrapper passes no allocator of its own to PCRE2, so it would need an allocation hook around the process, and I would settle for reviewing that mapping by reading it.

@@ -2,6 +2,9 @@
 // before pcre2.h, which uses it to pick the 16-bit functions. Compile fills a code and a match
 // context that carries the limits; Search only reads both and keeps its results in match data of
 // its own, while Compile and SetMatchLimit change them and so must not run beside a search.
+// A failure's code names the side at fault: BadArgument for a wrong call, which includes a start
+// inside a surrogate pair, BadData for a pattern that does not compile or a subject that is not
+// valid UTF-16, and OutOfMemory when PCRE2 cannot allocate.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/framework/cmla/IOrnRegex.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr std::uint32_t kDepthLimit = 10000;
+
+// The characters of a view as PCRE2 wants them. An empty view may have no data pointer, a
+// default-constructed one for example, and not every PCRE2 release takes null for a length of 0.
+const char16_t* TextOf(std::u16string_view view)
+{
+    static const char16_t empty = 0;
+    return view.empty() ? &empty : view.data();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when `start` lies between the two halves of a surrogate pair: offset 1 of U+1F600, which is
+// D83D DE00. A lone low surrogate at `start` is not meant; there the text is wrong, not the start.
+bool SplitsPair(std::u16string_view text, std::size_t start)
+{
+    if (start == 0 || start >= text.size()) {
+        return false;
+    }
+    return IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start]);
+}
 
 struct MatchDataFree {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
@@ -40,10 +71,10 @@
         options |= (flags & kOrnRegexWholeMatch) != 0 ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
         int error = 0;
         PCRE2_SIZE offset = 0;
-        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(TextOf(pattern)), pattern.size(), options, &error,
                                &offset, nullptr);
         if (m_code == nullptr) {
-            return error == PCRE2_ERROR_NOMEMORY ? fwrc::OutOfMemory : fwrc::BadData;
+            return CompileFailure(error);
         }
         m_context = pcre2_match_context_create(nullptr);
         if (m_context == nullptr) {
@@ -62,9 +93,12 @@
             return fwrc::BadArgument;
         }
         groups->clear();
-        // An empty view may have no data pointer; PCRE2 wants one.
-        static const char16_t empty = 0;
-        const char16_t* text = subject.empty() ? &empty : subject.data();
+        // A start inside a surrogate pair is the caller's mistake. PCRE2 would answer it with a UTF
+        // error, which reads below as if the subject were at fault.
+        if (SplitsPair(subject, start)) {
+            return fwrc::BadArgument;
+        }
+        const char16_t* text = TextOf(subject);
         // Match data per search, so one compiled pattern serves many threads.
         std::unique_ptr<pcre2_match_data, MatchDataFree> data(
             pcre2_match_data_create_from_pattern(m_code, nullptr));
@@ -85,7 +119,9 @@
             return fwrc::OutOfMemory;
         }
         if (rc < 0) {
-            return fwrc::BadData; // for example a lone surrogate in the subject
+            // For example a lone surrogate in the subject, also one right at the start; a start that
+            // splits a valid pair has been refused above.
+            return fwrc::BadData;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const std::uint32_t count = pcre2_get_ovector_count(data.get());
@@ -124,6 +160,21 @@
     }
 
 private:
+    // The result code for the error number of a failed pcre2_compile. The compiler has positive
+    // numbers of its own and reports a failed allocation as PCRE2_ERROR_HEAP_FAILED;
+    // PCRE2_ERROR_NOMEMORY is from the negative numbers of matching and means the same. Everything
+    // else, a lone surrogate in the pattern included, is a pattern that does not compile.
+    static FwCode CompileFailure(int error)
+    {
+        switch (error) {
+        case PCRE2_ERROR_HEAP_FAILED:
+        case PCRE2_ERROR_NOMEMORY:
+            return fwrc::OutOfMemory;
+        default:
+            return fwrc::BadData;
+        }
+    }
+
     void Reset()
     {
         // Both functions accept null, and clearing the pointers afterwards lets Reset run again.
